When one element of a channel, mix source or virtual sensor list does not read, the list readers return only the bare reason, such as a string where a boolean was expected. Someone with a dozen channels cannot tell which one to correct. The error should say which element failed, by its index from 0 and by its identifier when it has a usable one, and which member of that element is wrong when the fault lies in a member. The existing reason must still end the message. Lists that read today, and the error for a value that is not a list, must stay the same.

The three list readers, `read_channel_config_list`, `read_mix_source_list` and `read_virtual_sensor_list`, each hand the whole value to `read_value` for a vector of the record. The codec reads the elements in order and returns the first error exactly as the element's reader wrote it. That text describes the wrong value and the kind that was expected, but nothing in it says where in the list the value stood.

An example shows how little that is. Take a channel list whose first element has the `channelId` "cpu" and whose second has the `channelId` "gpu" and an `enabled` member holding the string "yes". Today the error is: invalid type: string "yes", expected a boolean. The user learns neither that the second channel is at fault nor that `enabled` is the member to correct. With a null element the text at least names the struct, but still not the position.

The message I want for that list is: channel 1 ("gpu"), member `enabled`: invalid type: string "yes", expected a boolean. The index counts from 0, as array positions in JSON usually do. The identifier helps because people recognise a channel by its id sooner than by its position. The old text stays whole at the end, which matters because callers of the JSON errors match on fragments such as "invalid type: " and ", expected ".

The obvious alternative is to make the codec's own list rule add the index. I decide against it because that rule serves every list of every record, so nested lists and unrelated readers would change their texts too. The codec also has no idea which member identifies a record. This knowledge belongs with the channel records, so the work stays in this file, behind the three public list readers.

The reading itself should stay with the codec. A shared `read_list` template calls `read_value` for the vector first and returns that result straight away if it succeeded or if the value is not an array. A good list therefore goes through the same call as now and costs nothing extra. An object passed instead of a list still gives: invalid type: map, expected a sequence. A test already expects that text exactly.

Only when an array fails does `read_list` go through the elements again, one at a time, until it meets the one that does not read. That reads the elements before the bad one twice. I accept this because it happens only on failure and these lists are short in practice. The alternative is to copy the codec's loop and its "a sequence" text into this file, and the two copies could then drift apart.

To find the identifier I give each list reader two words: the noun for one element and the JSON name of its identifying member. These are `channelId`, `sensorId` and `id`. An element may be an object or a positional array, so the lookup has to handle both. For an object it searches by key, and for an array it uses the member's index in the record's table. An array that stops before that index simply has no such member.

The identifier comes from the input that has just been found faulty, so it cannot be trusted to be there or to be text. It is shown only when it is a non-empty string. If `channelId` holds the number 5, the message becomes: channel 0, member `channelId`: invalid type: integer `5`, expected a string. A very long identifier is cut by `json::excerpt` at 60 characters, so that it cannot bury the rest of the message.

Finding the member is the more delicate part, because the codec's error does not carry it. The record's table offers its fields with a `read_value` for each, so I can read the members one by one into a scratch record and look for the one that fails. I name a member only when its own error text equals the error of the whole element. If the element fails for a reason that belongs to no single member, for example because it is null, no text matches and no member is blamed.

There is one ambiguity. If two members are wrong in the same way, say `id` and `name` both holding the number 5, their error texts are identical. The search goes in table order, while the codec reads an object in key order, so the named member may not always be the one the codec met first. Both members are really wrong, and the named one does fail with exactly the quoted reason, so the message is still true. I note this in a comment rather than add a second traversal order.

The member named is the one directly inside the element. When a temperature deep in a channel's curve is wrong, the message says `curve` and quotes the bad value. Going further would need the type behind each field, which the codec's table erases on purpose. The other way is a second list of nested types in this file, and that would have to be kept in step with the tables by hand. The element, its identifier and one member already narrow the search to a small block of JSON.

The single-record readers keep their texts, because their caller already knows which value it passed in. `try_read` also stays as it is, since it drops the error anyway. Its comment points callers who need the reason to the `Result` readers, so it should now mention that the list readers locate the element as well. The comment at the top of the file says that two functions hold logic of their own, which is no longer the whole account once the list readers do more than call the codec.

The change that callers will notice is the longer text for a failed element. The declared contract, every element in order or the error of the first that fails, still holds. Any code that compares the whole error string of a failed element, instead of a fragment, would need adjusting, so this still has to be checked in the places that show or match these errors.

The tests should fix the exact message for an object element with an identifier, for a positional element, and for an element without a usable identifier. A null element should give: channel 0: invalid type: null, expected struct ChannelConfig. A list with two bad elements should report the lower index. It is also worth repeating that a good list and an empty list read as before, and that a value which is not a list gets no prefix.

@@ -1,14 +1,20 @@
 /*
  * Binds each record struct to its JSON member names through one static table per type, which the
  * generic codec walks to read and write it. The public readers and writers are thin wrappers over
- * that codec, so a change to a table changes both directions at once. Two functions hold logic of
- * their own: the curve sort, and the reader of engine calibration results, which works out a flag
- * the input may lack.
+ * that codec, so a change to a table changes both directions at once. Some functions hold logic of
+ * their own: the curve sort; the reader of engine calibration results, which works out a flag the
+ * input may lack; and the list readers, which add to an error the element and the member that it
+ * is about.
  */
 #include "schema/channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "json/errors.h"
 
 namespace kestrova::schema {
 namespace {
@@ -17,7 +23,8 @@
 template <class T>
 std::optional<T> try_read(const json::Value& value) {
   // The reader's error text is discarded here; a caller that must report why an element failed
-  // needs the `Result` readers instead.
+  // needs the `Result` readers instead. Those that read a whole list also say which element it
+  // was.
   auto record = read_value<T>(value);
   if (!record) return std::nullopt;
   return std::move(*record);
@@ -27,6 +34,77 @@
 std::string serialize(const T& record, json::Style style) {
   // Any style other than `Pretty` is written compact.
   return style == json::Style::Pretty ? to_pretty(record) : to_compact(record);
+}
+
+// The most characters of an element's identifier that an error repeats.
+constexpr std::size_t kMaxQuotedIdChars = 60;
+
+// What an error calls the elements of a list: the word for one element, and the JSON name of the
+// member that identifies it.
+struct ElementNames {
+  std::string_view noun;
+  std::string_view id_key;
+};
+
+// The member of a list element that belongs to the table's field `index`: looked up by name in an
+// object, by position in an array. Null when the element does not have it or is neither.
+template <class T>
+const json::Value* find_member(const json::Value& element, std::size_t index) {
+  if (element.is_object()) return element.find(T::schema().fields()[index].key);
+  if (element.is_array() && index < element.as_array().size()) return &element.as_array()[index];
+  return nullptr;
+}
+
+// Which element an error is about, such as `channel 1 ("gpu")`. The number is the index in the
+// list, from 0. The element is known to be faulty, so its identifier may be missing or no text;
+// it is then left out.
+template <class T>
+std::string describe_element(const json::Value& element, std::size_t index, const ElementNames& names) {
+  std::string out = std::string(names.noun) + " " + std::to_string(index);
+  int id_index = T::schema().find(names.id_key);
+  if (id_index < 0) return out;
+  const json::Value* id = find_member<T>(element, static_cast<std::size_t>(id_index));
+  if (id && id->is_string() && !id->as_string().empty()) {
+    out += " (\"" + json::excerpt(id->as_string(), kMaxQuotedIdChars) + "\")";
+  }
+  return out;
+}
+
+// The JSON name of the member that `error`, the error of the whole element, comes from. Empty when
+// no member fails with that text, as for an element of the wrong kind. Of two members that are
+// wrong in the same way, the first in table order is named.
+template <class T>
+std::string_view failing_member(const json::Value& element, const std::string& error) {
+  const std::vector<FieldSlot>& fields = T::schema().fields();
+  // Only receives the members that do read; it is never returned.
+  T scratch = T::schema().defaults();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json::Value* member = find_member<T>(element, i);
+    if (!member) continue;
+    Status status = fields[i].read_value(&scratch, *member);
+    if (!status && status.error() == error) return fields[i].key;
+  }
+  return {};
+}
+
+// Reads a list through the codec and, when an element fails, puts its place ahead of the reader's
+// text. A value that is not a list keeps the codec's error as it is.
+template <class T>
+Result<std::vector<T>> read_list(const json::Value& value, const ElementNames& names) {
+  auto list = read_value<std::vector<T>>(value);
+  if (list || !value.is_array()) return list;
+  // The codec's error does not carry the index, so the elements are read again one by one, up to
+  // the first that fails. A list that reads never comes here.
+  const json::Array& elements = value.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto record = read_value<T>(elements[i]);
+    if (record) continue;
+    std::string place = describe_element<T>(elements[i], i, names);
+    std::string_view key = failing_member<T>(elements[i], record.error());
+    if (!key.empty()) place += ", member `" + std::string(key) + "`";
+    return fail(place + ": " + record.error());
+  }
+  return list;
 }
 
 }  // namespace
@@ -216,10 +294,11 @@
 
 Result<ChannelConfig> read_channel_config_value(const json::Value& value) { return read_channel_config(value); }
 
-// One bad element fails the whole list. To keep the good ones, pass the elements one at a time to
-// `try_read_channel_config`.
+// One bad element fails the whole list, with an error that begins with its place, such as
+// `channel 1 ("gpu"), member `enabled`: `. To keep the good ones, pass the elements one at a time
+// to `try_read_channel_config`.
 Result<std::vector<ChannelConfig>> read_channel_config_list(const json::Value& value) {
-  return read_value<std::vector<ChannelConfig>>(value);
+  return read_list<ChannelConfig>(value, {.noun = "channel", .id_key = "channelId"});
 }
 
 std::optional<ChannelConfig> try_read_channel_config(const json::Value& value) {
@@ -253,12 +332,16 @@
 
 Result<VirtualSensor> read_virtual_sensor(const json::Value& value) { return read_value<VirtualSensor>(value); }
 
+// A source has no name of its own, so an error identifies it by the sensor it takes. Two sources
+// may take the same sensor; the index then tells them apart.
 Result<std::vector<MixSource>> read_mix_source_list(const json::Value& value) {
-  return read_value<std::vector<MixSource>>(value);
-}
-
+  return read_list<MixSource>(value, {.noun = "mix source", .id_key = "sensorId"});
+}
+
+// An error names the sensor by `id` and not by `name`, because the id is what other records use to
+// refer to it.
 Result<std::vector<VirtualSensor>> read_virtual_sensor_list(const json::Value& value) {
-  return read_value<std::vector<VirtualSensor>>(value);
+  return read_list<VirtualSensor>(value, {.noun = "virtual sensor", .id_key = "id"});
 }
 
 std::optional<VirtualSensor> try_read_virtual_sensor(const json::Value& value) {
